When the server or account changes, the next `RemoteConnection::Start` replaces the logged-in session. If no queued job still holds the old one, it is destroyed on the calling thread, usually a window's. Ending a session can mean talking to its server, so a slow server can freeze the window. Destroying the connection also ends its session on the destroying thread. A session should be closed on the worker thread in both cases. A replaced session should be closed after the jobs already queued and before the new job, and cancelling the new job should also cancel that close.

`Start` replaces the session with a plain assignment: `m_session = MakeRemoteSession(m_settings)`. `m_session` is a `shared_ptr`, so the assignment drops this object's reference to the old session on the thread that called `Start`. If that was the last reference, the session's destructor runs right there. `RemoteSession` is a blocking class meant for the worker, and its destructor probably has to say goodbye to the server, so the caller pays for a network exchange it never asked for.

The behaviour also depends on timing. A queued job's lambda captures `session = m_session`, so while such a job is pending the old session has a second reference and normally dies on the worker. When the connection is idle, it dies on the caller's thread. Idle is the ordinary case when someone picks another profile. The send window calls `SetSettings` with the settings of the requested profile, and the connection test calls `SetSettings` and then `Start`, so a window's thread is exactly where this happens.

Take a connection logged in as account `siteA`, with nothing queued, and then settings for `siteB`. `m_settingsChanged` is true and the old session's reference count is 1. Today the assignment takes the count to 0 inside `Start`, and the `siteA` session ends before the new job is even queued. With the change, `Start` moves that one reference into a call queued on `m_worker`, creates the `siteB` session and queues the job. The `siteA` session is closed by the worker, and the calling thread does not wait for it.

Now suppose two `siteA` jobs are still queued when the `siteB` job starts. Their lambdas hold two references and `m_session` holds a third. The third moves into the closing call, which sits behind both jobs in the worker's queue. When the closing call runs, both jobs are done and it holds the last reference. So a session that a queued job still needs is not closed early, and the thread that closes it no longer depends on which side drops its reference first.

The close could also be queued after the new job, so that the job does not wait for it. I prefer to put it first. Settings may change while the login stays the same, for instance only the passive mode, and a server that limits connections per account could refuse the new login while the old one is open. Closing first also keeps today's order. A separate thread just for closing would lose that order and would need an owner of its own at shutdown.

Closing first has a cost: the new job now waits behind the close. `RemoteJob` promises that a cancelled job ends within a second whatever the server does, and a slow goodbye in front of it could break that promise. So the closing call first gives the old session the new job's token through `UseCancelToken`, then calls `Disconnect` if the session is connected. `CancelToken` is designed for several sessions working for one job. Reusing the token the old session already has would be wrong, because it belongs to an earlier job that may have been cancelled long ago. How promptly each transport's `Disconnect` reacts to a cancel still has to be checked.

The destructor has the same flaw in a milder form. It waits for the thread, deletes `m_worker` along with any work still queued, and leaves `m_session` to be destroyed as a member, all on the destroying thread. That thread waits for the worker anyway, so the change saves it no time, but it gives sessions one rule about where they end. Queuing a last call before `quit()` would not guarantee that it runs. `QThread::finished` does, because it is emitted from the ending thread. A slot connected with `Qt::DirectConnection` therefore runs there, deletes `m_worker` and resets `m_session` while the destructor is blocked in `wait()`. A closing call that never ran is discarded in the same place.

Jobs left in `m_jobs` are still released after `wait()`, as now. The slot only destroys their queued lambdas, which hold a plain job pointer and a session reference. `m_pending` does not count the close, so a connection is not reported busy on its account.

A test should use a local server that delays its answer to the goodbye. It should check that `Start` returns without that delay after a change of account, and that the second login arrives only after the first session has ended. A second case should cancel the new job during the delay and check that it is let go promptly. A third should destroy a connection that still has a close queued.

@@ -3,19 +3,52 @@
 #include "remote/RemoteJob.h"
 #include "remote/RemoteSessionFactory.h"
 
+#include <utility>
+
 namespace kestrane {
+
+namespace {
+
+// Closes on the worker a session that was replaced: closing may talk to its server, which the
+// thread that starts a job must not wait for. The call goes behind the jobs already queued,
+// which may still use the session, and ahead of the job that needed another one, so that the
+// old login is over before the new one begins. That job waits for the close, so the close
+// obeys its token, `cancel`: cancelling the job does not leave it behind a silent server.
+void CloseOnWorker(QObject* worker, std::shared_ptr<RemoteSession> session,
+                   const CancelToken& cancel) {
+    QMetaObject::invokeMethod(
+        worker,
+        [session = std::move(session), cancel] {
+            session->UseCancelToken(cancel);
+            if (session->IsConnected())
+                session->Disconnect();
+            // The last hold on the session goes with this call, on the worker too.
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RemoteConnection::RemoteConnection(QObject* parent) : QObject(parent), m_worker(new QObject) {
     m_thread.setObjectName(QStringLiteral("ftp"));
     m_worker->moveToThread(&m_thread);
+    // Runs on the worker thread as it ends, while the destructor waits for it: what is still
+    // queued goes there, then the session, so that no session ends on the destroying thread.
+    connect(
+        &m_thread, &QThread::finished, this,
+        [this] {
+            delete m_worker; // with the work still queued on it
+            m_worker = nullptr;
+            m_session.reset();
+        },
+        Qt::DirectConnection);
     m_thread.start();
 }
 
 RemoteConnection::~RemoteConnection() {
     CancelAll();
     m_thread.quit();
-    m_thread.wait();
-    delete m_worker; // with the work still queued on it
+    m_thread.wait(); // the worker object and the session go as the thread ends
     // Jobs still queued never run: let them go, so that nobody waits for them.
     std::set<RemoteJob*> left;
     {
@@ -33,6 +66,8 @@
 
 void RemoteConnection::Start(RemoteJob* job) {
     if (m_settingsChanged || !m_session) {
+        if (m_session)
+            CloseOnWorker(m_worker, std::move(m_session), job->m_token);
         m_session = MakeRemoteSession(m_settings);
         m_settingsChanged = false;
     }
@@ -45,7 +80,8 @@
         std::lock_guard<std::mutex> locker(m_jobsLock);
         m_jobs.insert(job);
     }
-    // The worker holds the session for the job's time; a job is alive until it is released.
+    // The worker holds the session for the job's time, and a session replaced later is closed
+    // behind this job; a job is alive until it is released.
     ++m_pending;
     QMetaObject::invokeMethod(
         m_worker,
